The meeting audio benchmarks time the tail and a single append, but they give no figure for syncing a running copy. That sync is where a slow disk shows first, so please measure it for a short and a longer stretch of unsynced audio.

The existing figures also have to be trustworthy. Today a refused append, a copy that could not be recreated, or a failed attempt to push the copy out of the page cache goes unnoticed, and a number is still printed. Such a run should end with an error that says what failed.

The benchmarks cover two costs: `write_tail` for 10 s and 600 s of audio, and one 512-sample append. `MeetingAudio` has a third disk operation, `sync`, which asks the disk to keep what was appended so far. An append normally only has to reach the page cache, whereas a sync waits for the device, so the append figure says little about how long a sync takes. On a slow disk this is the number I want when judging how often a sync is affordable.

The second problem is that the present code can time work that did not happen. In `BM_WriteTail` the fill loop casts the result of `append` to void. The only later check is that `write_tail` returned a path, and any copy reaching past the first second can satisfy it. The benchmark can therefore print a time for the 10 s case although the tail was much shorter.

Take `Args({10, 0})` as an example. The loop makes 11 appends of 48000 samples, and `write_tail(1.0f)` should then write 480000 samples, which is 960000 bytes of 16-bit PCM. Suppose a file-size limit refuses every append after the fifth. The copy then holds 5 s, the tail is 4 s or 384000 bytes, and the WAV may well fit under the limit. Under the present lines the row labelled 10 reports the time of that 4 s tail. Under the new lines the sixth append ends the run with the system's reason, and no figure appears.

The cold case has the same flaw in another form. It opens the copy, calls `fdatasync` and then `posix_fadvise` with `POSIX_FADV_DONTNEED`, and ignores all three results. Dirty pages are not dropped by that advice, so a failed `fdatasync` leaves audio in the cache, and a failed `open` leaves everything there. The row marked 1 would then really measure the cached case. I require all three calls to succeed and skip the run with an error otherwise. The descriptor is closed in either case, provided it was opened. Success still does not prove that every page left the cache, because the call is only advice, but a reported failure no longer passes unnoticed.

`BM_Append512` has two such places. The result of each append goes to `DoNotOptimize` and nowhere else, so a refused append is timed like a good one. A failed append also leaves the copy as it was, so `samples()` stops growing and the one-hour limit is never reached: the loop would go on timing refusals. The other place is the re-creation of the copy beyond 3600 s. If that `create` fails, the next pass dereferences an `expected` that holds an error, which is undefined behaviour. Both places now stop the run with the error's chain.

The fill is needed by two benchmarks, so I put it in one small function, `append_seconds`, which appends whole seconds and returns the first failure as a `Result<void>`. Letting it call `SkipWithError` itself would tie it to the benchmark state, and the caller would still have to return from its own loop. Returning the error keeps the same shape as the check after `create`. The function builds its one-second chunk on each call, which is harmless because both callers have paused the timer by then.

For the sync benchmark I considered a fresh copy in every pass, as `BM_WriteTail` does. It is not needed here, because a sync can be repeated on the same copy and what matters is the amount appended since the last one. So `BM_Sync` keeps a single copy, appends 1 s or 10 s with the timer paused, and times only the sync. That is 96000 or 960000 bytes of new audio per pass. The first pass may also carry the copy's header, which is probably small beside the samples and is spread over all the passes.

The number of passes needs care. The library normally repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. In a folder held in memory a sync costs almost nothing, so the library would ask for a huge number of passes, each appending more audio. A fixed count of 100 prevents this. With `Arg(10)` the copy ends at 1000 s, or 96 MB of samples, so it needs no re-creation at the hour as `BM_Append512` does.

I report wall-clock time for the sync, as the tail benchmark does. A thread waiting for the device uses hardly any CPU time, so the CPU figure would hide the very cost being measured. Milliseconds suit it for the same reason as the tail. The append benchmark keeps its microseconds, and the only extra work in its timed loop is one branch on the result, which is negligible next to a write system call.

I call `sync` with its default argument, since a replacement function would measure something other than the real disk request. For the same reason I leave the cold case's own `fdatasync` where it is: that descriptor is needed anyway for the page cache advice, and checking the existing calls changes less than routing half of them through `MeetingAudio`.

No unit test fits well here, because the output is a measurement. What is worth checking by hand is that a normal run still gives all the tail and append rows, along with two sync rows of 100 iterations each. A run under a small file-size limit should show error rows instead of times; `SIGXFSZ` has to be ignored for that, otherwise the signal ends the process first. The opening comment lists what is measured, so it has to name the sync too.

@@ -1,8 +1,9 @@
 // The meeting audio's cost: a quit's tail (the WAV beside the meeting file, fsynced and
 // linked into place, then the closing entry) for 10 s and 10 min of untranscribed audio
-// at 48 kHz, part of the quit's writes after its deadline; and one 512-sample append, the
-// relay's work per microphone chunk. The folders are under $TMPDIR (or /tmp): point it at
-// the disk to measure.
+// at 48 kHz, part of the quit's writes after its deadline; one 512-sample append, the
+// relay's work per microphone chunk; and one sync of the audio appended since the last.
+// A disk that refuses any of it ends the benchmark with its reason instead of a figure.
+// The folders are under $TMPDIR (or /tmp): point it at the disk to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +26,16 @@
   return x;
 }
 
+// Appends `seconds` of audio to the copy, or gives the reason of the first append that
+// failed: a copy left short would be timed as if it were whole.
+brenvik::Result<void> append_seconds(brenvik::MeetingAudio &audio, uint64_t seconds) {
+  const auto chunk = tone(RATE);
+  for (uint64_t s = 0; s < seconds; ++s) {
+    if (auto appended = audio.append(chunk); !appended) return appended;
+  }
+  return {};
+}
+
 // Args: seconds of audio in the tail; 1 when the copy is read from the disk (not in the
 // page cache, as after a long meeting on a busy machine), 0 when it is still cached.
 void BM_WriteTail(benchmark::State &state) {
@@ -33,7 +44,6 @@
   brenvik::testing::TempDir tmp;
   const fs::path docs = tmp / "Documents";
   fs::create_directories(docs);
-  const auto chunk = tone(RATE);
   uint64_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -44,12 +54,19 @@
       state.SkipWithError(audio.error().chain().c_str());
       return;
     }
-    for (uint64_t s = 0; s < seconds + 1; ++s) (void)(*audio)->append(chunk);
+    if (auto filled = append_seconds(**audio, seconds + 1); !filled) {
+      state.SkipWithError(filled.error().chain().c_str());
+      return;
+    }
     if (cold) {
       const int fd = ::open((*audio)->path().c_str(), O_RDONLY | O_CLOEXEC);
-      ::fdatasync(fd);
-      ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-      ::close(fd);
+      const bool dropped = fd >= 0 && ::fdatasync(fd) == 0 &&
+                           ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+      if (fd >= 0) ::close(fd);
+      if (!dropped) {
+        state.SkipWithError("the copy could not be dropped from the page cache");
+        return;
+      }
     }
     state.ResumeTiming();
 
@@ -87,11 +104,19 @@
   for (auto _ : state) {
     auto appended = (*audio)->append(chunk);
     benchmark::DoNotOptimize(appended);
+    if (!appended) {
+      state.SkipWithError(appended.error().chain().c_str());
+      return;
+    }
     // An hour of chunks at most, so the copy stays a realistic size.
     if ((*audio)->samples() > 3600ull * RATE) {
       state.PauseTiming();
       (*audio)->remove();
       audio = brenvik::MeetingAudio::create(tmp / "meeting-audio", tmp / "Meeting.md", RATE, "ar");
+      if (!audio) {
+        state.SkipWithError(audio.error().chain().c_str());
+        return;
+      }
       state.ResumeTiming();
     }
   }
@@ -99,4 +124,29 @@
 }
 BENCHMARK(BM_Append512)->Unit(benchmark::kMicrosecond);
 
+// Arg: seconds of audio appended since the copy's last sync. The number of passes is
+// fixed: in a folder held in memory a sync is nearly free, and the appends between the
+// syncs would go on and on.
+void BM_Sync(benchmark::State &state) {
+  const auto seconds = static_cast<uint64_t>(state.range(0));
+  brenvik::testing::TempDir tmp;
+  auto audio = brenvik::MeetingAudio::create(tmp / "meeting-audio", tmp / "Meeting.md", RATE, "ar");
+  if (!audio) {
+    state.SkipWithError(audio.error().chain().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto kept = append_seconds(**audio, seconds);
+    state.ResumeTiming();
+    if (kept) kept = (*audio)->sync();
+    if (!kept) {
+      state.SkipWithError(kept.error().chain().c_str());
+      return;
+    }
+  }
+  (*audio)->remove();
+}
+BENCHMARK(BM_Sync)->Arg(1)->Arg(10)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
